The socket options messageType and forwardSamples take only a number, although the help text pairs every number with a name. Somebody who writes --forwardSamples=ADC or --messageType=Binary gets an invalid-value error and has to look up the digit, and a start script full of digits is hard to read.

Please let both options also accept these names, in upper or lower case: text and binary for messageType; none, all, velmoral, ADC, activity and velmoral+ADC for forwardSamples. Numbers must work as they do today, a signed messageType must still be refused, and the defaults and help output should stay unchanged.

Both options are codes with a small, fixed meaning. The description of forwardSamples spells out 0:none, 1:all, 2:velmoral, 3:ADC, 4:activity and 5:velmoral+ADC, and that of messageType spells out 0:text(csv) and 1:Binary. The words are only documentation, though. The value behind forwardSamples is a plain po::value<int>(), and the one behind messageType is an UnsignedValue, which looks for a minus sign and then leaves the conversion to po::typed_value<unsigned>. Neither of them knows a name.

With --forwardSamples=ADC, the library tries to convert "ADC" to an int, fails and raises invalid_option_value. With --messageType=Binary, the token contains no minus sign, so it passes the check in UnsignedValue::xparse and then fails in the base class in the same way. After the change, "ADC" becomes "3" before the conversion and the variables map holds the int 3, while "Binary" becomes "1" and is stored as the unsigned 1.

The natural place for this is xparse, because UnsignedValue already steps in there to judge the user's tokens before the library converts them. I add a class template NamedValue that derives from the value type the option would have without names. It replaces a known name with its number as text and hands the result to Base::xparse. The names sit in a vector in the order of their numbers, so the position of a name is the number it stands for, and no second table can disagree with it.

I considered making the options string-valued or giving them enum types with their own conversion. Either would change the type stored in the variables map, and the dialog's Initialize receives that map and probably reads these entries as unsigned and int. Translating to a number first keeps the stored types as they are. I also considered putting the names into UnsignedValue itself, but forwardSamples is an int option. Making it unsigned would alter its stored type and would refuse signs that its conversion accepts today.

Using the template with both bases needs one small adjustment. po::typed_value<int> is constructed from a pointer to the bound variable, while UnsignedValue has only a constructor without arguments. I let UnsignedValue take that pointer too, with nullptr as the default, so unsignedValue() still compiles and still binds no variable. NamedValue can then construct either base with nullptr.

A token that is not a name goes to the base exactly as it was typed. So "3" still gives 3 for forwardSamples, "-1" for messageType still meets the sign check and is refused, and a misspelt word such as "bniary" still raises invalid_option_value with the user's own spelling in it. I compare in lower case because the help text mixes "Binary" and "ADC" with lower-case words, and nobody should have to remember which is which. The cast to unsigned char before std::tolower matters, since a token may contain bytes outside ASCII and a negative char is undefined behaviour there.

The descriptions can stay as they are, because they already show each name beside its number. The one difference is that "text(csv)" is accepted as "text": parentheses are awkward in a shell, and "csv" reads as a remark on the format. The default is still the number 0 for both options, so the help output, which a test already streams from GetSocketOptions, does not change.

A test should parse a command line against GetSocketOptions and check every name against its number, read back as int for forwardSamples and as unsigned for messageType. It should include one name in a different case and "velmoral+ADC", because of its plus sign. It should also pin down that plain numbers still work, that omitting the options still gives 0, and that "-1" for messageType and an unknown word for either option still raise invalid_option_value.

@@ -4,7 +4,10 @@
 
 #include <boost/program_options.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace po = boost::program_options;
@@ -17,7 +20,7 @@
 public:
   // The null pointer means no variable is bound to the option, so the parsed number is read from
   // the variables map.
-  UnsignedValue() : po::typed_value<unsigned>(nullptr) {}
+  explicit UnsignedValue(unsigned* storeTo = nullptr) : po::typed_value<unsigned>(storeTo) {}
   // The library calls this for values the user gives, not for defaults. The whole token is
   // searched for a minus sign, so "-5" and "5-" both raise invalid_option_value before any
   // conversion, while "5" goes on to the base class.
@@ -32,6 +35,37 @@
 // The option description that receives this raw pointer takes ownership of it. Chaining
 // default_value yields the base type, but xparse is virtual, so the sign check still applies.
 po::typed_value<unsigned>* unsignedValue() { return new UnsignedValue(); }
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A number option that also takes a name for each of its numbers, in upper or lower case. Base is
+// the value type the option has without names; it still judges every token that is not a name.
+template <typename Base>
+class NamedValue : public Base {
+public:
+  // The names are given in lower case; the position of a name is the number it stands for.
+  explicit NamedValue(std::vector<std::string> names) : Base(nullptr), names_(std::move(names)) {}
+  void xparse(boost::any& store, const std::vector<std::string>& tokens) const override {
+    std::vector<std::string> numbers;
+    for (const std::string& token : tokens) {
+      const auto name = std::find(names_.begin(), names_.end(), lowerCase(token));
+      numbers.push_back(name == names_.end() ? token : std::to_string(name - names_.begin()));
+    }
+    Base::xparse(store, numbers);
+  }
+
+private:
+  std::vector<std::string> names_;
+};
+
+// Owned by the option description, like the result of unsignedValue.
+template <typename Base>
+NamedValue<Base>* namedValue(std::vector<std::string> names) {
+  return new NamedValue<Base>(std::move(names));
+}
 
 }  // namespace
 
@@ -52,9 +86,12 @@
       ("reconnectDelay", unsignedValue()->default_value(0),
        "seconds after which to automatically reconnect client connection, don't reconnect when "
        "0")  //
-      ("messageType", unsignedValue()->default_value(0),
+      ("messageType", namedValue<UnsignedValue>({"text", "binary"})->default_value(0),
        "type of messaging, 0:text(csv), 1:Binary")  //
-      ("forwardSamples", po::value<int>()->default_value(0),
+      ("forwardSamples",
+       namedValue<po::typed_value<int>>(
+           {"none", "all", "velmoral", "adc", "activity", "velmoral+adc"})
+           ->default_value(0),
        "forward samples over TCP connection: 0:none, 1:all, 2:velmoral, 3:ADC, 4:activity, "
        "5:velmoral+ADC")  //
       ("forwardConfig", po::value<bool>()->default_value(true),
